When a table in an Access file holds two columns whose names differ only in letter case, the ledger view goes wrong in two ways. It reads whichever of the two comes first, even if the other is spelt exactly as the ledger spells it. The column that is passed over then appears in no list, so the import cannot tell the user that its data was left out. The exactly spelt column should be the one that is read, and the other should be reported as an extra column. Files without such pairs must give the same result as today.

For each ledger column, open looks up a position among the file's column names with indexOf, which compares with Qt::CaseInsensitive and returns the first hit. That position decides three things at once: the type stored in types, the index stored in fileColumns, and therefore which values next picks out of each row. If the file has two candidates, file order alone settles which one supplies the data. The comment above indexOf admits that the later of two such names is never found.

The second fault is in how extraColumns is built. The present loop takes each file column name and asks whether ledger.columns contains it in any letter case. That is a question about the name, not about whether this particular column is used. With two candidates for one ledger column, both names pass the test, so neither is listed as extra, although only one of them is read. AccessLedgerTable is meant to show what the file holds beyond the ledger, for the import's summary, and here it loses a column without a trace.

Take a RECEIPT table whose file columns are id, no and NO, in that order. Today the ledger's id matches position 0 and the ledger's NO matches position 1, because no is the first case-insensitive hit. fileColumns is therefore 0, 1 and extraColumns is empty. The column NO at position 2 is neither read nor mentioned. With the new matching, NO is found at position 2 by its exact spelling, so fileColumns becomes 0, 2 and extraColumns holds no.

The fix has two parts, and either one alone is not enough. Preferring the exact spelling picks the better column, but the loser would still go unreported. Reporting by position makes the loss visible, but the ledger would still be filled from the wrong column in the example above. So I want a lookup for columns that tries the exact name first and falls back to indexOf, and I want extraColumns to be computed from the positions that were actually taken.

For the extra columns I test whether table->fileColumns contains the position. A separate list of flags would work too, but fileColumns already records precisely which positions are used, so a second record could only drift from it. The search is linear for each column, as the name comparison it replaces is, and these tables are small enough for that not to matter. Walking the positions upwards also keeps extraColumns in file order.

I move the column matching out of open into matchColumns, a function local to this file. The choice of a column and the listing of the remainder now depend on each other, and together they promise that each file column lands in exactly one of fileColumns and extraColumns. That promise is easier to state and check in one function than in the middle of the loop over tables. It relies on the ledger not naming the same column twice within a table, since otherwise one position could be taken twice. What stays in open is setting the table's names and recordedRows, the entry in m_ledgerTableOf and the append.

The fallback matters as much as the exact match. A file whose only candidate is spelt differently from the ledger must still match, and it does, because indexOf runs whenever the exact search returns -1. If there are two candidates and neither has the ledger's spelling, say rdate followed by RDATE for the ledger's Rdate, the first is still taken, as it is today. The difference is that RDATE now appears in extraColumns. If a damaged catalogue repeats one name exactly, the first copy is read and the second is listed as extra.

I leave indexOf itself as it is, because table names go through it as well. The reader is given the ledger's table names and decides for itself which tables it sends rows for, probably by a similar comparison. If the ledger side preferred a different table from the one the reader chose, the batches could fail to map. Whether the two agree on such a pair would have to be checked in the reader first, so I keep this change to columns, where the ledger view alone makes the choice.

Access itself probably refuses to create two such columns in one table, so I expect them only in files that another tool wrote or that are damaged. For any other file the result is unchanged. With one candidate per ledger column, the exact search and the fallback lead to the same position, and a position is untaken exactly when its name matches no ledger column. The count of tables plus missing tables that the reader test compares with ledgerTableColumns does not depend on columns at all.

A test should pin down the id, no, NO case: the values for NO come from the third file column, its type is that column's type, and extraColumns is just no. It should also cover the pair in the opposite order, where NO is read as before but no is now reported. A third case with a single differently spelt column should show that it is still matched and that nothing extra is listed.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's catalogue into the ledger's view of the file. open asks the child for the
  * ledger's table names, then matches each ledger table and column to the file's by
- * case-insensitive name. It records where each ledger column sits in the file's rows, and lists
+ * case-insensitive name. Of file columns that differ only in letter case, the one in the ledger's
+ * spelling is taken. open records where each ledger column sits in the file's rows, and lists
  * what is missing and what is extra. next then takes each batch from the reader, maps its file
  * table index to an index into m_tables, and picks the values in the ledger's column order. open
  * must succeed before next is called, because m_ledgerTableOf, built by open, is what next looks
@@ -31,12 +32,46 @@
 }
 
 // The first case-insensitive match wins. Where a list holds two names that differ only in letter
-// case, the later one is never found.
+// case, the later one is never found. Columns go through columnIndexOf, which tries the exact
+// spelling first.
 qsizetype indexOf(const QStringList& list, const QString& name) {
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The file column to read for a ledger column: the one spelt exactly like it if there is one, else
+// the first that differs from it in letter case alone. -1 if the file has neither.
+qsizetype columnIndexOf(const QStringList& fileColumns, const QString& column) {
+    const qsizetype exact = fileColumns.indexOf(column);
+    return exact >= 0 ? exact : indexOf(fileColumns, column);
+}
+
+// Fills in the column lists of table. Each column of the file ends up either in fileColumns, by its
+// position, or in extraColumns, by its name.
+void matchColumns(const AccessTable& file, const QStringList& ledgerColumns,
+                  AccessLedgerTable* table) {
+    QStringList fileColumns;
+    for (const AccessColumn& column : file.columns)
+        fileColumns << column.name;
+    // columns, types and fileColumns stay parallel and in ledger order. If the file holds NO
+    // at position 0 and id at 1, columns is id, NO and fileColumns is 1, 0.
+    for (const QString& column : ledgerColumns) {
+        const qsizetype c = columnIndexOf(fileColumns, column);
+        if (c < 0) {
+            table->missingColumns << column;
+        } else {
+            table->columns << column;
+            table->types << file.columns[c].type;
+            table->fileColumns << int(c);
+        }
+    }
+    // By position, not by name: where the file holds both no and NO, only one of them is read, and
+    // the other is extra although its name matches a ledger column.
+    for (qsizetype i = 0; i < fileColumns.size(); ++i)
+        if (!table->fileColumns.contains(int(i)))
+            table->extraColumns << fileColumns[i];
 }
 
 } // namespace
@@ -100,24 +135,7 @@
         table.name = ledger.table;
         table.fileName = file.name;
         table.recordedRows = file.recordedRows;
-        QStringList fileColumns;
-        for (const AccessColumn& column : file.columns)
-            fileColumns << column.name;
-        // columns, types and fileColumns stay parallel and in ledger order. If the file holds NO
-        // at position 0 and id at 1, columns is id, NO and fileColumns is 1, 0.
-        for (const QString& column : ledger.columns) {
-            const qsizetype c = indexOf(fileColumns, column);
-            if (c < 0) {
-                table.missingColumns << column;
-            } else {
-                table.columns << column;
-                table.types << file.columns[c].type;
-                table.fileColumns << int(c);
-            }
-        }
-        for (const QString& column : fileColumns)
-            if (indexOf(ledger.columns, column) < 0)
-                table.extraColumns << column;
+        matchColumns(file, ledger.columns, &table);
         // Taken before the append, so it is the index the new table gets.
         m_ledgerTableOf[at] = int(m_tables.size());
         m_tables << table;
